When a user confirms an account modification, the log gets no record of what the service did, and if the dialog is gone before the answer arrives, the outcome is lost. Record each request's outcome, making partial or failed ones stand out, without logging personal data or passwords.

The work given to `ServiceWorker::RunFor` simply returns whatever `account_service::Modify` returns, so the outcome exists only as an argument to the delivery callback. `RunFor` calls that callback only while the receiver exists. If the dialog is destroyed during a slow request, the service may still have written the row or taken a new password, yet the outcome is dropped without a trace. `ModificationOutcome` also reports the row and the password separately, and its message can be empty, so a half-completed modification is hard to reconstruct later.

I log inside the work function, right after `Modify` returns. Logging in the delivery callback would be the obvious alternative, but it would miss the very case where the dialog is already gone. Qt's logging can be used from a worker thread, and a logging category lets the output be filtered. A modification counts as complete when `written` is true and `passwordChanged` equals whether `fresh` holds a value. That case gets an info line, and any other combination gets a warning.

Take a request with a new password where the service returns `written` false, `passwordChanged` true and an empty message. Today the work function passes this on and logs nothing. With the change, the warning says that the row was not written, that a password change was requested and made, and that there was no message. For a request without a password that returns `written` true and `passwordChanged` false, both password values are false, so the info line appears with a requested password change of false.

The log must not become a copy of the account data, so I write only booleans: no account name, no field of `row`, neither password, and only whether the message is empty rather than its text. The outcome is returned unchanged, so the callback receives the same values as before. A test with a Qt message handler should pin down the level for a complete and a partial outcome, check that the record appears even when the dialog is destroyed before delivery, and check that the password text is absent from the output.

@@ -19,7 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+Q_LOGGING_CATEGORY(lcCountModify, "app.countmodify")
+}
 
 CCountModify::CCountModify(const tagUSERINFO& row, QWidget* parent) : QDialog(parent), m_row(row)
 {
@@ -99,7 +104,20 @@
     setBusy(true);
     ServiceWorker::RunFor<account_service::ModificationOutcome>(
         this,
-        [row, old, fresh] { return account_service::Modify(row, old ? &*old : nullptr, fresh ? &*fresh : nullptr); },
+        [row, old, fresh] {
+            auto outcome = account_service::Modify(row, old ? &*old : nullptr, fresh ? &*fresh : nullptr);
+            // Logged on the worker, because the delivery below is dropped when the dialog is gone by
+            // then. Only flags are logged, no account data and no password.
+            const bool requested = fresh.has_value();
+            if (outcome.written && outcome.passwordChanged == requested)
+                qCInfo(lcCountModify) << "modification complete, password change requested:" << requested;
+            else
+                qCWarning(lcCountModify) << "modification incomplete, row written:" << outcome.written
+                                         << "password change requested:" << requested
+                                         << "made:" << outcome.passwordChanged
+                                         << "message empty:" << outcome.message.isEmpty();
+            return outcome;
+        },
         [this, fresh](const account_service::ModificationOutcome& outcome) {
             // Message, password and row are tested separately. If the password changed but the row
             // was not written, the new password is recorded and the dialog stays open.
